On Unix, calls made before `Initialize` go to X11, so a program can set its title and start timers while it builds its forms. If the user then asks for Wayland, both are left behind. Those timers stay with X11, whose message loop does not run, so they do not tick. Stopping one hands its X11 id to Wayland, which did not issue it. The title never reaches Wayland through this seam either. A title and timers set up before `Initialize` should carry over to the window system chosen there, and such timers should stop correctly afterwards.

The seam starts with `chosen` pointing at `realization::X11`, and the comment at the top says why: X11's calls work without a display, which a program building its forms needs. `Initialize` then replaces `chosen` with whatever `Choose` returns and calls that realization's `Initialize`. Nothing looks back at what X11 was told in the meantime. With X11 chosen this does no harm, because the same realization goes on. With Wayland chosen, the earlier calls have gone to a realization that no longer receives `RunMessageLoop`.

Two kinds of early call leave something behind that matters later. `SetApplicationTitle` passes the title to X11 and keeps no copy. `StartTimer` registers the timer with X11 and returns X11's own id, which forms/Timer.cpp keeps and later gives to `StopTimer`. By then `StopTimer` forwards to Wayland. Take a timer started at 500 ms before `Initialize`, and suppose X11 gives it id 1. After Wayland is chosen, that timer waits on a loop that never runs, and `StopTimer(1)` asks Wayland to stop its own timer 1, if it has one. So an unrelated timer could stop while the early one stays registered with X11.

Making the choice at the first call instead of at `Initialize` would avoid the switch altogether. I reject that, because early calls would then reach the Wayland realization before it is connected, and the comment promises calls without a display for X11 alone. Keeping the early calls on X11 and carrying their effects over in `Initialize` preserves that arrangement.

Carrying timers over makes the ids a problem. A component still holds the id it got before `Initialize`, while Wayland issues a new one for the same timer. Translating just the early ids would not be safe, since Wayland could later issue a number equal to an early X11 id. The seam therefore issues its own ids from a counter, for both realizations, and records for each one the timer, its interval, the realization that keeps it and the id used there. `TimerId` is an opaque value to forms/Timer.cpp, which stores it and hands it back, so that code needs no change. In the example, the component holds seam id 1. `Initialize` starts the timer on Wayland, which may call it 7, and stops X11's timer. `StopTimer(1)` then reaches Wayland as 7.

The order of the steps matters. The carry-over comes after `chosen->Initialize()`, so Wayland has connected before it is asked for anything. For each timer the new one starts before the old one stops, because `StartTimer` may raise `EOutOfResources`. If it does, the record still names X11 and X11's id, and `StopTimer` uses the recorded realization, so the timer can still be stopped properly. A timer that moves begins its interval afresh at that moment, which is reasonable since it could not have ticked earlier.

The title is simpler. `SetApplicationTitle` keeps a copy while `initialized` is false, and the carry-over passes it on if the chosen realization is not X11. If no title was given early, Wayland receives no extra call. With X11 chosen, neither the title nor any timer is sent a second time, because X11 already has both.

The record of timers needs care with lifetime. A form or timer with static storage duration may start a timer before this file's own statics are constructed, or stop one after they are destroyed. I therefore create the map on first use and never destroy it. An id that is not in the map makes `StopTimer` return without doing anything. forms/Timer.cpp passes the id it got from `StartTimer` and clears its copy as it does so, so that case should not arise from there.

A test should start a timer and set a title before `Initialize`, choose Wayland through the environment variable, and check that the timer ticks and the title arrives. It should also start a second timer after `Initialize`, stop the early one, and check that the second keeps ticking. The same sequence with X11 should show one registration of the early timer. The Wayland half probably needs a compositor with layer-shell, or a substitute for the realization's table of calls.

@@ -1,6 +1,7 @@
 // The seam on Unix: Initialize chooses the realization, every other call goes to the chosen one
 // (to X11 before Initialize, whose calls work without a display, as a program building its forms
-// needs). The user chooses with <EXECUTABLE>_PLATFORM (NAME_PLATFORM for an executable called
+// needs). Where Initialize chooses another, the title and the running timers go over to it.
+// The user chooses with <EXECUTABLE>_PLATFORM (NAME_PLATFORM for an executable called
 // name), in the way of GDK_BACKEND and QT_QPA_PLATFORM: "x11" or "wayland". Unset, it is X11
 // (through XWayland on a Wayland desktop) while the Wayland realization has no menus and boxes.
 #include "Realization.h"
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace forms::platform {
@@ -17,6 +20,37 @@
 
 const realization::Calls* chosen = &realization::X11;
 bool initialized = false;
+
+// The title as X11 was told it before Initialize.
+std::optional<std::string> earlyTitle;
+
+// A timer that runs: the realization that keeps it, and its id there.
+struct RunningTimer {
+    TTimer* timer;
+    unsigned intervalMs;
+    const realization::Calls* keeper;
+    TimerId id;
+};
+// By the ids the components hold, which stay valid when a timer changes its realization. Never
+// destroyed: a static form may stop its timers after this file's statics are gone.
+std::map<TimerId, RunningTimer>& Timers() {
+    static auto& timers = *new std::map<TimerId, RunningTimer>;
+    return timers;
+}
+
+// Gives the chosen realization what X11 was given before the choice.
+void HandOver() {
+    if (earlyTitle && chosen != &realization::X11) chosen->SetApplicationTitle(*earlyTitle);
+    earlyTitle.reset();
+    for (auto& [id, running] : Timers()) {
+        if (running.keeper == chosen) continue;
+        // Started first: where that raises, the old one is still there to be stopped.
+        const TimerId started = chosen->StartTimer(*running.timer, running.intervalMs);
+        running.keeper->StopTimer(running.id);
+        running.keeper = chosen;
+        running.id = started;
+    }
+}
 
 std::string ChoiceVariable() {
     std::string name = upcalls::ExecutableName();
@@ -43,10 +77,13 @@
 Startup Initialize() {
     if (!initialized) chosen = &Choose();
     initialized = true;
-    return chosen->Initialize();
+    const Startup startup = chosen->Initialize();
+    HandOver();
+    return startup;
 }
 
 void SetApplicationTitle(std::string_view title) {
+    if (!initialized) earlyTitle.emplace(title);
     chosen->SetApplicationTitle(title);
 }
 TMonitors Monitors() {
@@ -71,10 +108,17 @@
     return chosen->ShowMessageBox(owner, text, caption, flags);
 }
 TimerId StartTimer(TTimer& timer, unsigned intervalMs) {
-    return chosen->StartTimer(timer, intervalMs);
+    static TimerId last = 0;
+    const TimerId started = chosen->StartTimer(timer, intervalMs);
+    Timers().emplace(++last, RunningTimer{&timer, intervalMs, chosen, started});
+    return last;
 }
 void StopTimer(TimerId id) {
-    chosen->StopTimer(id);
+    const auto found = Timers().find(id);
+    if (found == Timers().end()) return;
+    const RunningTimer stopped = found->second;
+    Timers().erase(found);
+    stopped.keeper->StopTimer(stopped.id);
 }
 void ReleaseCapture() {
     chosen->ReleaseCapture();
